A loop with UNTIL does not end when its condition is a true number other than -1. With a BYTE n that holds 1, both `DO UNTIL n` and `LOOP UNTIL n` keep running, and so does `LOOP UNTIL n AND 1`, while `DO WHILE n` accepts the same value as true. The program hangs in the loop and the compiler gives no hint. UNTIL should end the loop on any non-zero condition, the same rule that WHILE follows. Loops whose condition is a plain comparison, such as `UNTIL n = 5`, should compile to the same token code as today.

CompileLoopCondition compiles the expression after WHILE or UNTIL and, for UNTIL, appends the token NOT. CompileDo and CompileLoop then both emit JUMPF to b.end. The intention is that the code leaves a true value while the loop goes on, so JUMPF leaves the loop when that value is 0.

The flaw is in the meaning of NOT. The token list defines it as a bitwise NOT over 32 bits, while JUMPF treats exactly 0 as false and everything else as true. The two agree only for -1 and 0, which NOT turns into each other. For any other non-zero condition, the inverted value is also non-zero, so JUMPF never takes the exit.

Take `LOOP UNTIL n` with n = 1. Today the stack gets 1, NOT makes it -2, JUMPF sees a non-zero value and does not jump, and the GOTO to b.top runs the body again. With n = 255 the inverted value is -256, with the same result. WHILE has no such problem, because its condition reaches JUMPF untouched. So the same value counts as true after WHILE and as "not yet" after UNTIL.

The direct cure is to give JUMPF the raw condition for UNTIL as well and to swap what its two outcomes mean. JUMPF goes to a label where the loop carries on, a GOTO to b.end follows it, and the label stands right behind that GOTO. With n = 1, JUMPF does not jump and the GOTO leaves the loop. With n = 0, JUMPF skips the GOTO and the loop runs on. Truth is then decided by the same token that decides it for WHILE.

Another way would be to push 0 and compare with EQ in place of NOT. That looks simpler, but the comparison tokens work on 16-bit operands while arithmetic pushes 32-bit results. A condition of 65536, say from 256 * 256, would equal 0 for EQ and yet be true for JUMPF. It would replace one disagreement with a rarer one. It saves no space either: on the Pyxon profiles the push and EQ take three bytes, which is the length of the GOTO, and on the Tessel profiles they take four.

The jump form makes the test two bytes longer, since a three-byte GOTO takes the place of the one-byte NOT. Program memory on these boards is small, and most UNTIL conditions are comparisons, for which NOT is already exact. I therefore keep NOT when the expression's last token is known to push -1 or 0: the six comparisons, ISNEG, RXREADY, EOF and the two bit reads. `UNTIL n = 5` then keeps its present code, and BOOLEAN variables that are read with a bit token keep it too.

Finding that last token needs some care, because the last byte of the code may be an operand. A byte read whose operand is 0x40 ends in the same byte as EQ, and trusting it would bring the bug back for one unlucky variable address. I walk the expression's code from its first byte and use the operand layout that TokenInfo gives for each token. If a byte is not in the list, such as the machine code call of the Tessel runtimes, or if the walk does not finish exactly at the end of the code, the answer is "no token" and the jump form is used. That form is right for every condition, so any doubt costs two bytes and never correctness.

Conditions such as `n > 1 AND m < 5` end in AND. The last token alone does not show that both operands are truth values, so these loops also get the jump form. They behave as before and grow by two bytes. Tracking the kind of every stack cell would avoid that, but it would need the stack effect of each token, and two bytes do not justify that much machinery.

The extra label needs a name that cannot collide with another one. CompileDo already asks FreshLabelNumber for a number that is free with the prefixes "*", "**" and "***", and then builds b.top and b.end from the first two. The third is reserved but unused there, so the new label can take it without changing how numbers are handed out. Since b.end is "**" plus the number, one more "*" in front gives the name from the block alone, and TBlock needs no new field. A loop compiles at most one condition, because LOOP expects the end of the statement when the condition stands at the DO, so the label is defined at most once.

The data stack in a FUNCTION or SUB INTERRUPT on the older Tessel profiles deserves a check, because JUMPF leaves its condition on the stack there. In the jump form one cell is present on both outcomes, just as today. At a DO, the statement end that follows drops it on the way into the body. At a LOOP, the existing EmitDiscard comes right behind the new label and drops it before the GOTO to b.top, while the path to b.end keeps its cell for the drop at the end of the statement. EXIT DO still needs its stand-in constant. Only the comment beside it becomes wrong, because the cell left at the exit may now be a true condition and not a failed one.

Since the helper now has to choose between two jump shapes, it should emit the jumps itself and take the block as a parameter. CompileDo and CompileLoop then share the whole test and lose their own JUMPF. WHILE still gets the expression followed by JUMPF to b.end.

Tests should run `DO UNTIL n` and `LOOP UNTIL n` with n at 0, 1 and 255, plus `LOOP UNTIL n AND 1`, and expect the loop to go on for 0 and to end for the others. A second group should compare token code: `UNTIL n = 5` still ends its test in EQ, NOT, JUMPF, and a byte variable whose read operand equals a comparison token gets the jump form. A loop inside a Tessel 1.1 FUNCTION should also leave the stack depth unchanged after several rounds.

@@ -3,6 +3,9 @@
 // On the Pyxon boards the loop test of a FOR compares a copy of the variable's new value
 // that the start and NEXT leave on the data stack, not the stored variable: a BYTE that
 // steps from 255 to 256 stores 0 but still ends the loop. The test consumes the copy.
+//
+// A condition after WHILE or UNTIL is true when it is not 0, which is how JUMPF reads it.
+// The token NOT inverts bits: it turns only -1 into 0, so it suits truth values alone.
 #include "compiler/control_flow.h"
 #include "compiler/messages.h"
 #include "compiler/diagnostics.h"
@@ -78,10 +81,60 @@
   return nullptr;
 }
 
-// The condition after WHILE or UNTIL; the code leaves true when the loop goes on.
-void CompileLoopCondition(TCompilerContext& c, bool until) {
+// Whether a token pushes a truth value, -1 or 0: NOT turns these two into each other.
+bool PushesTruthValue(uint8_t token) {
+  switch (token) {
+    case tok::LBITREAD:
+    case tok::MBITREAD:
+    case tok::RXREADY:
+    case tok::EOF_:
+    case tok::ISNEG:
+    case tok::GT:
+    case tok::GE:
+    case tok::LT:
+    case tok::LE:
+    case tok::EQ:
+    case tok::NE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last token of the code from `from` (a code length) on, 0 when the bytes there do not
+// read as listed tokens. The last byte alone may be an operand that looks like a token.
+uint8_t LastToken(const TCompilerContext& c, size_t from) {
+  uint8_t last = 0;
+  while (from < c.code.size()) {
+    last = static_cast<uint8_t>(c.code[from]);
+    const TTokenInfo& info = TokenInfo(last);
+    if (info.name.empty()) return 0;
+    switch (info.operands) {
+      case TTokenOperands::None: from += 1; break;
+      case TTokenOperands::Byte: from += 2; break;
+      case TTokenOperands::Word: from += 3; break;
+      case TTokenOperands::ByteWord: from += 4; break;
+      case TTokenOperands::Text: return 0;
+    }
+  }
+  return from == c.code.size() ? last : 0;
+}
+
+// The condition after WHILE or UNTIL and its jump to the loop's end; the code behind it
+// runs when the loop goes on. Where JUMPF leaves its condition, both ways carry one cell.
+void CompileLoopTest(TCompilerContext& c, const TBlock& b, bool until) {
+  const size_t mark = c.code.size();
   CompileExpression(c, kRuntimeMask);
+  if (until && !PushesTruthValue(LastToken(c, mark))) {
+    // Any number: JUMPF itself must tell 0 from the rest, so it skips the way out.
+    const std::string goOn = "*" + b.end;
+    EmitJump(c, tok::JUMPF, goOn);
+    EmitJump(c, tok::GOTO, b.end);
+    DefineLabel(c, goOn, CurrentProcedureName(c));
+    return;
+  }
   if (until) EmitByte(c, tok::NOT);
+  EmitJump(c, tok::JUMPF, b.end);
 }
 
 void ExitProcedure(TCompilerContext& c, bool function) {
@@ -155,6 +208,7 @@
 }
 
 void CompileDo(TCompilerContext& c) {
+  // "***" is where the loop goes on after an UNTIL that jumps (CompileLoopTest).
   const std::string n = FreshLabelNumber(c, static_cast<int64_t>(c.code.size()) + 4, {"*", "**", "***"});
   TBlock b;
   b.start = StatementStart(c);
@@ -171,8 +225,7 @@
   } else if (word == "WHILE" || word == "UNTIL") {
     b.kind = TBlockKind::DoWhile;
     DefineLabel(c, b.top, CurrentProcedureName(c));
-    CompileLoopCondition(c, word == "UNTIL");
-    EmitJump(c, tok::JUMPF, b.end);
+    CompileLoopTest(c, b, word == "UNTIL");
   } else {
     return CompileError(c, "", msg::UntilOrWhileExpected);
   }
@@ -193,8 +246,7 @@
   } else {
     const std::string word = ReadUpperName(c);
     if (word == "WHILE" || word == "UNTIL") {
-      CompileLoopCondition(c, word == "UNTIL");
-      EmitJump(c, tok::JUMPF, b.end);
+      CompileLoopTest(c, b, word == "UNTIL");
       if (BalancesTesselPaths(c)) EmitDiscard(c);  // the condition of the way back
     } else if (!word.empty()) {
       return CompileError(c, "", msg::UntilOrWhileExpected);
@@ -211,7 +263,7 @@
 void CompileExit(TCompilerContext& c) {
   const int32_t at = c.position;
   const std::string word = ReadUpperName(c);
-  // The loop's exit drops the failed condition its own test leaves; an EXIT brings a
+  // The loop's exit drops the condition its own test leaves; an EXIT brings a
   // stand-in for it where the paths must balance.
   if ((word == "DO" || word == "FOR") && BalancesTesselPaths(c)) EmitConstantPush(c, 0);
   if (word == "DO") {
